The playback test checks the preview player only while it is playing. No check here covers a paused preview: whether it keeps its time and picture when the clock moves on, whether pausing from playback holds the frame, or what an edit does to it. People mostly edit while paused, so a preview that jumped or started playing after an edit would pass unnoticed. Please cover the paused side: speed edits keep the picture and the source position, a trim that cuts the playhead away shows the new start, and playback resumes from there once asked.

The test seeks to 1500 ms right after the first preview is installed and then goes straight on to the playing scenario, so the paused state between those two steps is never looked at. Later it seeks to 2000 ms, checks that the player's output time is 1250 ms, and counts the installs. The picture check just before that seek asks for Status::playing and frame 51. A model that loses its place only while paused would get through all of this.

The paused case deserves its own checks because swapping the preview has two outcomes. AppModel documents that a rebuild keeps the source position and plays on if the player was playing, and Player documents that a paused player stays paused when its item is replaced. The playing outcome already has exact numbers behind it. The paused one needs the same, since a wrong seek or a stray play() there is a separate mistake.

A paused state is awkward to prove with a single look, because a player that has wrongly started also shows the right frame until the clock moves. The rig's clock is a ManualClock, so time passes only when the test says so. I therefore add a helper, staysPaused, which waits for the paused picture, remembers player.currentTime(), advances the clock by 100 ms, runs events for 100 ms, and then requires the same output time and the same picture. At 30 frames a second, 100 ms is three frames, so a player that was really running would be caught by both comparisons. I prefer this to repeating the steps at each place, and it leaves the existing shows helper as it is.

In the existing test I use the helper in two places. After the seek to 1500 ms nothing is checked at present; now the player must hold frame 45 while paused. Moving the clock there should be harmless to the steps that follow, because a parked playhead ignores it and playback starts from the clock reading at the time of play. After the seek to 2000 ms I first wait for frame 60 in the playing state, so that the toggle meets a settled player. Then I pause, require frame 60 to hold, and require the model's playhead to read 2000 ms. The clock does not move between the seek and the pause, so that value is exact.

The edits get a separate test, because the existing one already follows one long playing story. It opens the clip, stays paused at source 1500 ms and speeds up the first second. At x2 that second takes 500 ms of output and the remaining 500 ms plays at normal speed, so the player must stand at 1000 ms. Changing the segment to x4 brings it to 250 plus 500, that is 750 ms. The picture is frame 45 in both cases and the model still reads 1500 ms. Checking the output time as well as the picture matters, since the old picture alone could look right.

The trim is the edge case where the playhead cannot stay. With the kept range starting at 2000 ms, the playhead at 1500 ms lies outside it, and setTrim documents a move to the nearer edge. The model must then read 2000 ms, the player must stand at output zero, and the picture must be frame 60. I pass model->duration() as the end of the trim instead of a literal 3000 ms, so the test does not rest on the encoded clip being exactly that long.

The new test ends by pressing play. Frame 60 must appear in the playing state, and 100 ms later frame 63. This shows that the paused preview was ready at the right place and had not merely frozen.

I keep to positions in stretches that play at normal speed. Inside a sped-up stretch the output is sampled on the nominal frame grid, so the expected frame would depend on that sampling, which is a different subject. No production code has to change, and the existing checks stay in place.

@@ -8,6 +8,15 @@
     return player.timeControlStatus() == status && player.currentFrame() &&
            readBarcode(player.currentFrame()->image) == frame;
   });
+}
+
+// Whether the player comes to rest at `frame`, and keeps its time and picture while the clock moves on.
+static bool staysPaused(Rig& rig, const Player& player, std::int64_t frame) {
+  if (!shows(player, Status::paused, frame)) return false;
+  const RationalTime before = player.currentTime();
+  rig.clock->advance(std::chrono::milliseconds(100));
+  runEventsFor(100);
+  return player.currentTime() == before && shows(player, Status::paused, frame);
 }
 
 TEST_F(AppModelTest, ThePreviewFilmstripAndExportFollowTheEdits) {
@@ -23,6 +32,7 @@
   ASSERT_TRUE(installed(*model));
   Player& player = *model->player();
   model->seek(ms(1500));
+  ASSERT_TRUE(staysPaused(rig, player, 45));
 
   // While an edit's preview is built, the playhead reads source time through the old one; the
   // latest build takes over at the same source frame (30 a second) and plays on.
@@ -45,6 +55,10 @@
   EXPECT_TRUE(shows(player, Status::playing, 51));
   model->seek(ms(2000));
   EXPECT_EQ(player.currentTime(), ms(1250));
+  ASSERT_TRUE(shows(player, Status::playing, 60));
+  model->togglePlayPause();
+  EXPECT_TRUE(staysPaused(rig, player, 60));
+  EXPECT_EQ(model->currentTime(), ms(2000));
   EXPECT_EQ(installs.count(), 1);
 
   // Slot i of n shows frame 90 * i / n; a superseded filmstrip's stills come after, and must not land.
@@ -69,4 +83,35 @@
   EXPECT_TRUE(!model->activeError() && m_revealed.size() == 1 && !fs::exists(dir() / "cancelled.mp4"));
 }
 
+// While paused, a speed edit moves the player's output time but not the picture, and a trim that cuts
+// the playhead away shows the nearer edge. Playing starts only when asked for, and from there.
+TEST_F(AppModelTest, AnEditWhilePausedKeepsThePlaceAndStaysPaused) {
+  Rig rig;
+  auto model = openModel(copyClip(), rig.services());
+  Player& player = *model->player();
+  model->seek(ms(1500));
+  ASSERT_TRUE(shows(player, Status::paused, 45));
+
+  model->addSegment(ms(0), ms(1000), Speed::x2);
+  ASSERT_TRUE(installed(*model));
+  EXPECT_TRUE(staysPaused(rig, player, 45));
+  EXPECT_EQ(player.currentTime(), ms(1000));  // 0.5 s for the sped-up second, then 0.5 s
+  model->changeSpeed(model->timeline()->segments()[0].id, Speed::x4);
+  ASSERT_TRUE(installed(*model));
+  EXPECT_TRUE(staysPaused(rig, player, 45));
+  EXPECT_EQ(player.currentTime(), ms(750));
+  EXPECT_EQ(model->currentTime(), ms(1500));
+
+  model->setTrim(ms(2000), model->duration());
+  ASSERT_TRUE(installed(*model));
+  EXPECT_TRUE(staysPaused(rig, player, 60));
+  EXPECT_EQ(player.currentTime(), ms(0));
+  EXPECT_EQ(model->currentTime(), ms(2000));
+
+  model->togglePlayPause();
+  ASSERT_TRUE(shows(player, Status::playing, 60));
+  rig.clock->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(shows(player, Status::playing, 63));
+}
+
 }  // namespace vantrix::testing
